A script that calls `run()` has to inspect the returned status itself: a run that fails comes back as an ordinary `RunResult`, so a forgotten check lets the script carry on with results that do not exist. Please let callers ask for an exception with a keyword-only argument `strict`, false by default. With it, any status other than 0 raises `Error` carrying the run's status, the lines of its standard error, and the `RunResult` itself as the attribute `result`. An `Error` raised for any other reason has `result` set to None. Calls without `strict` must behave as today, and the docstrings should describe this.

Today `run` ends by handing everything it knows to `pyqsm::run_result` and returning the object. The status in `done.status` is one value among others there, and nothing in `run` looks at it. The docstring says so plainly: a run that fails returns its status and diagnostic as the program does. That is a faithful model of a command line, but in Python it is easy to miss, because a failed call looks exactly like a successful one until somebody reads `status`.

The module already has the right vocabulary for the other style. `Error` is documented as a failure the program would end its run with, and it has a `status` and a list of `lines`. `raise_error` builds one from a `RunEnd` that leaves a call. A whole run never takes that route, because the outcome arrives in `done` as a number and texts. So the need is a second way into the same exception, not a new exception type.

The default has to stay as it is. Existing callers rightly test `status` on the returned object, and some of them probably expect failures as part of their work. I therefore add `strict` as a boolean that is false by default, and I put it after `to_pairs`, behind the keyword-only marker, so no positional call can change its meaning. The name `check`, which Python programmers know from the `subprocess` module, is already taken in this signature for the check of the input.

The shortest implementation would be to fill a `diagnostics::RunEnd` in `run` and throw it, since the existing handler would turn it into an `Error`. I decide against that for two reasons. The declaration of `RunEnd` says that it is thrown from `runstop` or `runfail`, and a third origin would make that statement false. Also, a `RunEnd` has no room for the `RunResult`, and I want to keep that object for the caller.

Keeping the result matters because a failed run can still leave something behind. The result holds the standard output text and the list of paths the run created or wrote, and a caller who wants to clean up or show the console needs both. If the exception carried only the status and the lines, asking for strictness would cost information that the plain call gives. So the exception gets an attribute `result`, and it holds the same object that would have been returned.

To share the construction, I split `raise_error` into two overloads. The first takes a status, the lines and a result object, and it does all the work that the present function does: it builds the Python list and the joined message in one loop, creates the instance, sets the attributes and leaves the exception pending. The second keeps the present signature for a `RunEnd` and passes on its status and lines with `py::none()` as the result. Code that calls it with a `RunEnd` needs no adjustment.

Setting `result` to None in the second case is a deliberate choice. If the attribute existed only on errors from strict runs, a general handler that reads `error.result` would fail with an `AttributeError` on the others. With None everywhere else, a handler can test the attribute directly. This is the one difference that a caller who never uses `strict` can notice, and it only adds an attribute. The class docstring has to describe it, and so does the comment above that docstring, which lists the attributes set per instance.

The lines need a small conversion. `RunEnd` already holds a vector of lines, whereas `done.err` is one text, and the docstring of `run` says that the console texts have CR LF line ends. I add `console_lines`, which splits at each LF and drops a CR directly before it. Splitting at LF instead of searching for the pair also copes with a line that ends in LF alone, at no extra cost. A CR anywhere else in a line stays where it is.

Take a failed run with status 8 whose standard error is "first\r\nsecond\r\n". At present `run` returns a `RunResult` with status 8 and that text, and the script continues. With `strict=True` the new lines raise `Error` with `status` 8 and `lines` equal to ["first", "second"], and the message is "first\nsecond". The attribute `result` holds the object that is returned today. Without `strict`, the same run still returns that object.

The ends of the text deserve care. The final CR LF closes "second" and must not produce a third, empty line, which is why the loop stops as soon as the remaining text is empty. A text without a final line end, such as "first\r\nsec", gives ["first", "sec"]. An empty text gives an empty list, so a run that fails with nothing on standard error raises an `Error` with an empty message. I accept that, because `status` and `result` still say what happened, and inventing a line would contradict the documented meaning of `lines`.

The joining loop has one property that I leave alone: the separator is added only when the message already has text, so leading empty lines appear in `lines` but not in the message. For a diagnostic that starts with a blank line this is even welcome, since the first line of the traceback then shows words. Changing it would alter messages that the other functions already produce, and that is outside this purpose.

The order at the end of `run` matters too. The `RunResult` is built first, exactly as now, and only then is the status compared with 0. On failure `raise_error` leaves the instance as the pending Python exception, and `throw py::error_already_set()` picks it up, which is the usual way to let pybind11 report an exception that has been set through the C API. By then the run is over, so `strict` cannot influence what happens in the folder.

The condition is `done.status != 0`, not a list of known values. The `Error` docstring names 4, 8 and 12, but a comparison with these three would silently let any other status through, and the purpose is that a failure cannot pass unnoticed. `OSError` for a folder that cannot be entered keeps its separate meaning in the docstring. It reports that the run could not be placed in its folder, while `Error` reports the end of a run.

A test should run a folder that is known to fail twice, each time from the same starting state. The plain call must return a nonzero status, and the strict call must raise `Error` with that status, with `lines` equal to the standard error split into lines, and with `result.stderr` equal to the plain call's text. A successful strict run must return a `RunResult` as before. A further check should confirm that an `Error` from `read_matrix` on a missing file has `result` equal to None.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -127,7 +129,7 @@
 constexpr const char* run_doc =
     "run(folder, names=None, csv=False, npy=False, check=False, html=False, *,\n"
     "    input=None, report=None, index=None, title=None, triangle=None,\n"
-    "    decimal=None, to_pairs=None) -> RunResult\n"
+    "    decimal=None, to_pairs=None, strict=False) -> RunResult\n"
     "\n"
     "One whole run in folder, as qsmrefine [--names NAMES] [--csv] [--npy] [--check]\n"
     "[--html] started there without a terminal would do it: the label file\n"
@@ -155,10 +157,16 @@
     "the eigenvalues, R and C (square), the findings with html or check, and with\n"
     "html the page, which Jupyter shows inline.\n"
     "\n"
-    "A run that fails returns its status and diagnostic as the program does; OSError\n"
-    "is raised only when folder cannot be entered or the current directory cannot\n"
-    "be entered again after the run. The current directory belongs to the process:\n"
-    "while a run works, other threads see folder as theirs too.";
+    "A run that fails returns its status and diagnostic as the program does. With\n"
+    "strict it raises Error instead, for every status but 0: status is the run's,\n"
+    "lines are the lines of its stderr without their line ends, and result is the\n"
+    "RunResult that would have been returned, so the console texts and the paths of\n"
+    "the files the run left behind are still at hand. strict changes nothing in the\n"
+    "run itself.\n"
+    "\n"
+    "OSError is raised only when folder cannot be entered or the current directory\n"
+    "cannot be entered again after the run. The current directory belongs to the\n"
+    "process: while a run works, other threads see folder as theirs too.";
 
 // A numeric function's docstring: its own text, then how it takes its matrix.
 std::string with_matrix_argument(const char* doc, const char* argument) {
@@ -175,12 +183,16 @@
     "1 for the calling thread alone; 0 restores the program's own choice. The\n"
     "results are the same for every number.";
 
-// Handed to PyErr_NewExceptionWithDoc. The status and lines attributes it describes are set on
-// each instance by raise_error, not by the class.
+// Handed to PyErr_NewExceptionWithDoc. The status, lines and result attributes it describes are
+// set on each instance by raise_error, not by the class.
 constexpr const char* error_doc =
     "A failure the program would end its run with: status, the exit status it would\n"
     "return (4, 8 or 12), and lines, its diagnostic lines (list of str). The message\n"
-    "is the lines joined by newlines.";
+    "is the lines joined by newlines.\n"
+    "\n"
+    "When run() raises it for a failed run (strict=True), lines are the lines of the\n"
+    "run's stderr, and result is its RunResult, with the console texts and the paths\n"
+    "of the files it wrote. Otherwise result is None.";
 
 // Like refine, this docstring is extended with the matrix_argument text under "Z".
 constexpr const char* summary_doc =
@@ -207,29 +219,52 @@
 // interpreter has gone.
 PyObject* error_type = nullptr;
 
-// The one place where the end of a run meets Python: a RunEnd that leaves a
-// call becomes qsmrefine.Error.
-void raise_error(const diagnostics::RunEnd& end) {
+// The lines of a console text without their line ends: a whole run hands back its diagnostic as
+// the text of its standard error, not as a RunEnd.
+std::vector<std::string> console_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  // The last line end opens no further line: "a\r\nb\r\n" gives {"a", "b"}. A last line without a
+  // line end is still a line, and an empty text has none.
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    // Only the CR of a CR LF belongs to the line end; any other stays in its line.
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(ended ? end + 1 : text.size());
+  }
+  return lines;
+}
+
+// The one place where the end of a run meets Python: its status and diagnostic lines become a
+// pending qsmrefine.Error. result is the RunResult of a whole run, or None. GIL held.
+void raise_error(int status, const std::vector<std::string>& lines, const py::object& result) {
   // Builds the Python list and the joined message in one pass over the same lines, so lines and
-  // the message always agree. An empty RunEnd gives an empty list and an empty message.
-  py::list lines;
+  // the message always agree. No lines give an empty list and an empty message.
+  py::list shown;
   std::string message;
-  for (const std::string& line : end.lines) {
-    lines.append(pyqsm::text_str(line));
+  for (const std::string& line : lines) {
+    shown.append(pyqsm::text_str(line));
     // The separator goes only between lines: {"a", "b"} becomes "a\nb", with no leading or
     // trailing newline.
     if (!message.empty()) message += '\n';
     message += line;
   }
   // Calling the class with the message makes it the exception's argument, so str(error) is the
-  // joined lines. The two attributes are then added to that instance.
+  // joined lines. The three attributes are then added to that instance.
   const py::object error = py::handle(error_type)(pyqsm::text_str(message));
-  error.attr("status") = end.status;
-  error.attr("lines") = lines;
-  // This leaves the instance as the pending Python exception, which is what the translator must
-  // leave behind for pybind11 to report it.
+  error.attr("status") = status;
+  error.attr("lines") = shown;
+  error.attr("result") = result;
+  // This leaves the instance as the pending Python exception: the translator leaves it behind for
+  // pybind11 to report, and run throws error_already_set, which picks it up.
   PyErr_SetObject(error_type, error.ptr());
 }
+
+// A RunEnd that leaves a call. There is no RunResult then, but the attribute is set all the same,
+// so a handler can read it from any Error.
+void raise_error(const diagnostics::RunEnd& end) { raise_error(end.status, end.lines, py::none()); }
 
 using OptionalPath = std::optional<std::filesystem::path>;
 
@@ -254,7 +289,7 @@
 py::object run(const std::filesystem::path& folder, const OptionalPath& names, bool csv, bool npy, bool check,
                bool html, const OptionalPath& input, const OptionalPath& report, const OptionalPath& index,
                const std::optional<std::string>& title, const std::optional<std::string>& triangle,
-               const std::optional<std::string>& decimal, const OptionalPath& to_pairs) {
+               const std::optional<std::string>& decimal, const OptionalPath& to_pairs, bool strict) {
   driver::RunOptions options;
   options.csv = csv;
   options.npy = npy;
@@ -292,7 +327,15 @@
   // Each written path is decoded by path_str before it goes into the Python list.
   for (const std::string& path : done.written) written.append(pyqsm::path_str(path));
   // run always asks for square R and C; summary passes its own choice of shape.
-  return pyqsm::run_result(done.status, pyqsm::text_str(done.out), pyqsm::text_str(done.err), written, record, true);
+  py::object result =
+      pyqsm::run_result(done.status, pyqsm::text_str(done.out), pyqsm::text_str(done.err), written, record, true);
+  // The run is over and its result built before strict counts, so the Error carries the very object
+  // a call without strict returns.
+  if (strict && done.status != 0) {
+    raise_error(done.status, console_lines(done.err), result);
+    throw py::error_already_set();
+  }
+  return result;
 }
 
 }  // namespace
@@ -342,7 +385,8 @@
   m.def("run", &run, py::arg("folder"), py::arg("names") = py::none(), py::arg("csv") = false, py::arg("npy") = false,
         py::arg("check") = false, py::arg("html") = false, py::kw_only(), py::arg("input") = py::none(),
         py::arg("report") = py::none(), py::arg("index") = py::none(), py::arg("title") = py::none(),
-        py::arg("triangle") = py::none(), py::arg("decimal") = py::none(), py::arg("to_pairs") = py::none(), run_doc);
+        py::arg("triangle") = py::none(), py::arg("decimal") = py::none(), py::arg("to_pairs") = py::none(),
+        py::arg("strict") = false, run_doc);
   m.def("summary", &pyqsm::summary, py::arg("Z"), py::arg("names") = py::none(), py::arg("title") = py::none(),
         with_matrix_argument(summary_doc, "Z").c_str());
   // The leading underscore marks this as private to tests. A negative count raises ValueError in
